KeptFacesMatchRebuild is meant to show that a boundary description which keeps the faces of an earlier face build equals one made from no faces. Today nothing in it checks that the faces still count as fresh when the description starts. If they were stale every time, the test would compare two rebuilds and pass. It also never removes a tetra, and never checks that an added cube or moved node alters the result. Make the test fail when faces are unexpectedly fresh or stale, cover a removed tetra, and require each change to show up in the description.

The `dump` lambda in KeptFacesMatchRebuild builds a model, calls `BuildFaces` when `checkFirst` is set, optionally adds cubes or moves a node, and writes the described boundary to a string. The loop then compares the string made with `checkFirst` against the one made without it. The comparison is sound, but it takes its own premise for granted: the first string is supposed to come from faces that were kept, and nothing establishes that they could have been.

Suppose a regression made the model treat its faces as stale right after `BuildFaces`. The description with `checkFirst` would then rebuild them, just like the description without it. Both strings would be equal, all three `EXPECT_EQ` checks would pass, and the test would no longer exercise the kept faces at all. An equality test between a shortcut and the long way has this weakness whenever the shortcut can silently switch itself off.

`MTmModel` already answers the question. `FacesAreFresh` tells whether the faces are those that `BuildFaces` made from an empty list, with no tetra added or removed since, and it does not notice node moves. So I can state the expected answer for each case and check it right before `DescribeBoundary` runs. I considered comparing face pointers before and after the description instead. That is unreliable, because freed faces may be allocated again at the same addresses. Writing a marker into a face field is no better, since the description may legitimately reset that field.

The expected answer depends on both inputs. Without `checkFirst` the faces were never built, so they must not be fresh. With it, they are fresh after no change and after a node move, and stale after a cube is added or a tetra is removed. A single line covers this: `FacesAreFresh()` must equal `checkFirst && change.keepsFaces`. I also check freshness directly after `BuildFaces`, so a failure there is distinguishable from one caused by the change.

The parameters `later` and `moveNode` do not extend well to another kind of change. I replace them with a small local `Change` struct that holds a name, the function to apply and whether the faces survive it. This matches the table style with names and `SCOPED_TRACE` that test code commonly uses, and it keeps the expectation next to the change it belongs to. The cube at (5, 5, 5) and the shift of the first node by 0.01 along each axis stay as they are.

The removed tetra is the missing half of the freshness rule. I take the last tetra out with `EraseTetra` and then delete it, because the erase leaves the record to the caller. I do this on a single unit cube and not on the L or the sphere. There, removing an arbitrary tetra could leave parts that touch at one point only, which would bring unrelated behaviour into the test. A cube consists of six tetrahedra around its diagonal, so the other five still form one clean body.

The comment above the test says that a change must show up in the description, but the loop only compares two descriptions that both contain it. If the moved node touched no boundary face, the strings would agree and the case would prove nothing about moved nodes. The new `compare` lambda therefore returns the rebuilt string, and the loop requires it to differ from the unchanged one. An added cube brings additional faces, a moved surface node tilts the normals around it, and a removed tetra exposes different triangles.

Take the L fixture with no change. At present, if `FacesAreFresh` wrongly returned false after `BuildFaces`, the two strings would still match and the test would pass. With the new check, `checkFirst && change.keepsFaces` is true while the model answers false, so the test fails and the trace names the fixture and the change. For the added cube the roles are reversed: the expected value is false, and a model that still called its old faces fresh would be caught before the strings are even compared.

There are two limits. The freshness check shows that the faces qualify to be kept, not that `DescribeBoundary` really uses them; the header suggests that it probably decides by this same answer. Also, `dump` and `compare` return strings, so a fatal `ASSERT_` macro cannot be used inside them. `EXPECT_` is sufficient here, because the description can run either way and a mismatch is still reported.

The existing comparisons all remain: no change, an added cube and a moved node on both fixtures, together with the check that the unchanged string holds a line for face 1. The `fixture` label moves from the individual messages into a trace, so it also covers the new checks. The comment above the test needs to mention the removed tetra and the freshness requirement. Nothing outside the test has to change, since `FacesAreFresh` and `EraseTetra` are already public members of the model.

@@ -705,21 +705,29 @@
 // The driver's description after the soundness check's face build, which it
 // keeps when no tetra came or went since, against a description from no
 // faces: faces with ids, nodes and neighbours, patches, edges, classes and
-// surface triangles with their owners all match. A cube added or a node
-// moved between the face build and the description must show up in it.
+// surface triangles with their owners all match. A cube added, a tetra
+// removed or a node moved between the face build and the description must
+// show up in it. The faces must be fresh where the description is to keep
+// them and stale once a tetra came or went: with faces that are never fresh
+// the comparison would be one of two rebuilds.
 TEST(BoundaryDescription, KeptFacesMatchRebuild) {
-  auto dump = [](const std::function<void(MTmModel&)>& build, bool checkFirst, const Cubes& later,
-                 bool moveNode = false) {
+  // What happens to the model between the face build and the description.
+  struct Change {
+    const char* name;
+    std::function<void(MTmModel&)> apply;
+    bool keepsFaces;  // whether built faces are still fresh afterwards
+  };
+  auto dump = [](const std::function<void(MTmModel&)>& build, bool checkFirst, const Change& change) {
     MTmModel model;
     MTmParameters parameters;
     model.parameters = &parameters;
     build(model);
-    if (checkFirst) model.BuildFaces();
-    if (!later.empty()) AddCubes(model, later);
-    if (moveNode) {
-      MTmNode* n = *model.nodes.begin();
-      for (double& x : n->position) x += 0.01;
-    }
+    if (checkFirst) {
+      model.BuildFaces();
+      EXPECT_TRUE(model.FacesAreFresh());
+    }
+    change.apply(model);
+    EXPECT_EQ(model.FacesAreFresh(), checkFirst && change.keepsFaces);
     MTmBoundary boundary;
     model.boundary = &boundary;
     model.DescribeBoundary();
@@ -756,19 +764,44 @@
     model.parameters = nullptr;
     return out.str();
   };
+  // Both descriptions after the change must match; returns the rebuilt one.
+  auto compare = [&](const std::function<void(MTmModel&)>& build, const Change& change) {
+    SCOPED_TRACE(change.name);
+    const std::string rebuilt = dump(build, false, change);
+    EXPECT_EQ(dump(build, true, change), rebuilt);
+    return rebuilt;
+  };
+  const Change nothing = {"nothing", [](MTmModel&) {}, true};
+  const Change cubeAdded = {"cube added", [](MTmModel& m) { AddCubes(m, Cubes{{5, 5, 5}}); }, false};
+  const Change tetraRemoved = {"tetra removed",
+                               [](MTmModel& m) {
+                                 MTmTetra* last = nullptr;
+                                 for (MTmTetra* t : m.tetras) last = t;
+                                 m.EraseTetra(last);
+                                 delete last;
+                               },
+                               false};
+  // The kept faces take the node's new place.
+  const Change nodeMoved = {"node moved",
+                            [](MTmModel& m) {
+                              MTmNode* n = *m.nodes.begin();
+                              for (double& x : n->position) x += 0.01;
+                            },
+                            true};
   const std::vector<std::function<void(MTmModel&)>> fixtures = {
       [](MTmModel& m) { AddCubes(m, LShape()); },
       ReadSphere,
   };
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
-    const std::string rebuilt = dump(fixtures[i], false, {});
-    EXPECT_NE(rebuilt.find("\nf1 "), std::string::npos);
-    EXPECT_EQ(dump(fixtures[i], true, {}), rebuilt) << "fixture " << i;
-    const Cubes extra = {{5, 5, 5}};
-    EXPECT_EQ(dump(fixtures[i], true, extra), dump(fixtures[i], false, extra)) << "fixture " << i;
-    // A node moved after the face build: the kept faces take its new place.
-    EXPECT_EQ(dump(fixtures[i], true, {}, true), dump(fixtures[i], false, {}, true)) << "fixture " << i;
-  }
+    SCOPED_TRACE("fixture " + std::to_string(i));
+    const std::string unchanged = compare(fixtures[i], nothing);
+    EXPECT_NE(unchanged.find("\nf1 "), std::string::npos);
+    EXPECT_NE(compare(fixtures[i], cubeAdded), unchanged);
+    EXPECT_NE(compare(fixtures[i], nodeMoved), unchanged);
+  }
+  // One cube less one of the six tetras around its diagonal is still one body.
+  auto cube = [](MTmModel& m) { AddCubes(m, Box(1, 1, 1)); };
+  EXPECT_NE(compare(cube, tetraRemoved), compare(cube, nothing));
 }
 
 }  // namespace
